The ini reader promises to treat lines starting with "#" as comments, just like ";" lines, but the tests only use ";". A regression in "#" handling could silently send users to the built-in data link folder. Please cover "#" comments for the data link folder, and both comment marks for the general ini lookup, including commented-out section headers.

The declared contract of ReadIniValue says that ";" and "#" lines are comments. It also says that any other line before the first section, unless it is blank, leaves the whole file unread. The DataLinkFolder table has a case with "  ; note" ahead of [ODBC] that still yields "/read", next to cases where a stray "x=1" or a byte-order mark yields the built-in folder. None of those neighbouring cases has a "#" line, so that half of the promise probably goes untested. The direct ReadIniValue checks I am extending look up plain, missing and differently cased names, not comments.

The position before the first section matters most. If the reader forgot "#", then "# note\n[ODBC]\nFileDSNPath=/read\n" would count as a file that starts with junk, and DataLinkFolder would return builtIn instead of "/read". Inside a section the same mistake is harder to notice, because "#FileDSNPath" is simply a key with a different name and the lookup still skips it. A test with a "#" line only inside [ODBC] would therefore prove little, so I want the mark at the top of the file as well.

I add rows to the existing table, since it already writes the raw file and compares the resulting folder. One row has a "#" note at the top and a commented-out path before the real one, and expects "/read". Another puts "#[Other]" between Trace=No and FileDSNPath=/read. The commented header must not end [ODBC], so the answer is again "/read". The last starts with "#[ODBC]" followed by FileDSNPath=/unread. No section is open at that point, so the path is a stray line and the result is builtIn.

Those rows reach the reader only through the [ODBC] section and one key, so I also add a direct ReadIniValue test. It runs the same texts with "#" and with ";", because the contract gives both marks the same meaning, and one loop keeps the two from drifting apart. With either mark, the first text gives "1" for Key in ODBC and "3" for Key in Next, although commented-out lines offer 0 and 2 earlier in those sections. When the [Next] header is commented out, Key=4 belongs to ODBC and Next has no value. When the only header is commented out, the lookup is empty. Each expectation streams the mark, so a failure says which one broke.

I leave out indented "#" lines and a "#" after a value on the same line. The contract speaks of comment lines and does not spell out a trailing mark, so a check there would fix behaviour that nobody has promised. The reader itself needs no change: these checks only hold it to what it already declares, and the existing rows and expectations keep their values.

@@ -68,6 +68,11 @@
       {"  [ODBC]\nFileDSNPath=/unread\n", builtIn},
       {"\xEF\xBB\xBF[ODBC]\nFileDSNPath=/unread\n", builtIn},
       {"  ; note\n\t\n[ODBC]\nFileDSNPath=/read\n", "/read"},
+      // "#" marks a comment line as ";" does, before the first section and inside one.
+      {"# note\n[ODBC]\n#FileDSNPath=/comment\nFileDSNPath=/read\n", "/read"},
+      // A commented-out section header neither ends the section before it nor starts one.
+      {"[ODBC]\nTrace=No\n#[Other]\nFileDSNPath=/read\n", "/read"},
+      {"#[ODBC]\nFileDSNPath=/unread\n", builtIn},
   };
   // The whole file, so a line can stand before the first section.
   const QString iniFile = ScopedDataLinkFolder::IniFolder() + "/odbcinst.ini";
@@ -105,3 +110,24 @@
   EXPECT_TRUE(ReadIniValue(path, "ODBC", "Missing").isEmpty());
   EXPECT_TRUE(ReadIniValue(path, "Missing", "Key").isEmpty());
 }
+
+TEST(ReadIniValue, SkipsHashAndSemicolonCommentLines) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("a.ini");
+  for (const char* mark : {"#", ";"}) {
+    const QByteArray comment(mark);
+    // A comment before the first section leaves the file readable, and a commented-out key does
+    // not count as the first occurrence.
+    WriteFile(path, comment + " note\n[ODBC]\n" + comment + "Key=0\nKey=1\n[Next]\n" + comment +
+                        " Key=2\nKey=3\n");
+    EXPECT_EQ(ReadIniValue(path, "ODBC", "Key"), "1") << mark;
+    EXPECT_EQ(ReadIniValue(path, "Next", "Key"), "3") << mark;
+    // A commented-out header starts no section, so the key after it still belongs to [ODBC].
+    WriteFile(path, "[ODBC]\nTrace=No\n" + comment + "[Next]\nKey=4\n");
+    EXPECT_EQ(ReadIniValue(path, "ODBC", "Key"), "4") << mark;
+    EXPECT_TRUE(ReadIniValue(path, "Next", "Key").isEmpty()) << mark;
+    // With its only header commented out, the file has no section to look in.
+    WriteFile(path, comment + "[ODBC]\nKey=5\n");
+    EXPECT_TRUE(ReadIniValue(path, "ODBC", "Key").isEmpty()) << mark;
+  }
+}
